The random UTF-8 comparison between the compact writer and the library exercises almost nothing but refusals. Valid multi-byte text, especially four-byte characters, hardly turns up. The test should compare plenty of accepted text as well, and fail if that share becomes small.

Utf8CheckAgreesWithTheLibrary builds each text from one to five bytes, drawn independently from a table of 22 boundary values. Most of those values are lead or continuation bytes, which are only valid in the right company. A one-byte text is valid only when it is 'a' or 0x7f, so 2 times in 22. For a four-byte text to be a single character, 432 of the 234256 combinations qualify. Across all lengths, I estimate that roughly three texts in a hundred are valid. The closing guard counts only refused texts, which is the plentiful side, so it cannot notice how thin the accepted side is.

This matters because a writer that wrongly refuses a valid character is as much a fault as one that lets a bad byte through. Take U+10000, the bytes F0 90 80 80. About 4000 of the present 20000 rounds give a four-byte text, and each has a 1 in 234256 chance of being this one, so a wrong refusal would most likely go unseen. If odd rounds draw whole characters for three pieces in four, this character alone makes up several hundred texts, and the ASSERT_EQ against the library's strict dump checks each of them.

I prefer mixing whole characters with stray bytes to adding a separate table of valid strings, because the mix also puts a bad byte directly before or after a good character. The characters sit at both ends of the two-, three- and four-byte ranges and on either side of the surrogates. Even rounds still use single bytes only, and doubling the rounds to 40000 keeps 20000 of that kind, so malformed sequences get as much attention as they do now.

The comment about one to five bytes has to speak of pieces, since a piece can now hold up to four bytes. The limit of 1000 refusals stays, and a matching limit for accepted texts joins it. With the present generator I would expect only about 600 accepted texts, so that second limit would fail there. With the mix I expect around ten thousand, which leaves ample margin, and the fixed seed keeps the count the same from run to run.

@@ -429,11 +429,21 @@
 TEST(JsonHelpers, Utf8CheckAgreesWithTheLibrary)
 {
     std::mt19937 random(5);
+    // Whole characters at both ends of the two-, three- and four-byte ranges and on either side of
+    // the surrogates. Bytes drawn one by one seldom form the longer ones.
+    static const std::vector<std::string> characters = { "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+        "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf" };
     int refused = 0;
-    for (int round = 0; round < 20000; ++round) {
+    int accepted = 0;
+    for (int round = 0; round < 40000; ++round) {
         std::string text;
-        // The loop runs down to and including zero, so a text has one to five bytes.
+        // The loop runs down to and including zero, so a text has one to five pieces. In even
+        // rounds every piece is a single byte; in odd rounds about three in four are characters.
         for (int i = static_cast<int>(random() % 5); i >= 0; --i) {
+            if (round % 2 && random() % 4) {
+                text += characters[random() % characters.size()];
+                continue;
+            }
             // Bytes around the interesting boundaries of UTF-8.
             static const unsigned char bytes[] = { 'a', 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf, 0xc0, 0xc1, 0xc2,
                 0xdf, 0xe0, 0xe1, 0xed, 0xee, 0xef, 0xf0, 0xf1, 0xf4, 0xf5, 0xff };
@@ -451,10 +461,12 @@
         const auto actual = writeCompact(value);
         ASSERT_EQ(actual, expected) << testing::PrintToString(text);
         refused += !actual;
+        accepted += actual.has_value();
     }
     // Guards the test itself: if nearly all the random texts were valid, agreement would say
-    // little about refusals.
+    // little about refusals, and if nearly all were invalid, little about accepted text.
     EXPECT_GT(refused, 1000);
+    EXPECT_GT(accepted, 1000);
 }
 
 } // namespace
